On AArch64, BestNNKernels hands back the portable scalar table, although these processors have 128-bit vector registers that suit the three 16-bit loops well. The adaptive filters spend their inner loops there, so they depend on whatever the compiler makes of plain C++. AArch64 builds where the compiler has NEON enabled should get hand-written vector loops for dot, add and sub by default, with exactly the results of the portable ones, and the table's name should read "neon". Selection on x86-64, the portable table and builds for other targets should stay as they are.

BestNNKernels is meant to return the fastest table for the machine, but its choice comes from Choose, and Choose only has something to choose on x86-64. There it asks for AVX2 and otherwise settles for SSE2. Every other target falls into the #else branch and gets Portable. An AArch64 build therefore runs DotPortable, AddPortable and SubPortable, one element per iteration as written, even though the processor can work on eight 16-bit values at once.

This matters because of who uses the result. The constructors of NNFilter and NNCascade take BestNNKernels() as their default argument, so a filter built without an explicit table inherits this choice. A dot product and a coefficient update are the inner loops of those filters, and their cost grows with the filter order.

A compiler may vectorise the portable loops on its own, since the sum in DotPortable is unsigned and can be reordered freely. That depends on the compiler, its version and the optimisation level, and I do not want the speed of this code to hinge on it. The x86-64 side already takes the same position by writing its loops with intrinsics, so doing likewise for AArch64 follows the existing design. I have no measurements, so I make no claim about how large the gain is.

The first decision is how to detect support. On x86-64 the question is put at run time, because an x86-64 build may run on processors with or without AVX2. For AArch64 I rely on the compiler instead: __ARM_NEON is defined when the compiler is allowed to emit NEON instructions for the whole program. If that holds, the rest of the binary may already contain such instructions, so a run-time check in Choose would protect nothing. Testing __aarch64__ together with __ARM_NEON also means that a build with NEON switched off keeps the portable table and never includes arm_neon.h.

I leave 32-bit ARM alone. The across-vector sum vaddvq_s32 and the vmlal_high_s16 form belong to AArch64, so a 32-bit version would need different code, and NEON is not guaranteed on those processors either. They go on using the portable loops, which is correct, and the task does not ask for more.

For the dot product, the SSE2 comment describes a pairwise multiply-add, which multiplies eight pairs and adds neighbouring products in one step. NEON has no single equivalent for 16-bit input, but it has a widening multiply-accumulate: vmlal_s16 takes the low four lanes, vmlal_high_s16 the high four, and each adds full 32-bit products to an accumulator. Sixteen elements therefore need four of these operations. I give each its own accumulator, so that within one iteration none of them waits for another.

Splitting the sum over four accumulators is safe only because the contract is a sum modulo 2^32. Addition modulo 2^32 is associative and commutative, so the order does not affect the result. The accumulation in vmlal_s16, the additions in vaddq_s32 and the final vaddvq_s32 all wrap at 32 bits, which matches the unsigned variable s in DotPortable.

A simple input shows that all lanes are counted once. With n = 16, w holding 1 to 16 and d holding 1 everywhere, the portable loop returns 136. In the NEON loop the four accumulators hold the values 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Adding them lane by lane gives 28, 32, 36 and 40, and the sum across the vector is again 136.

The interesting input is one that overflows. Take n = 16 with the first three elements of both arrays at -32768 and the rest zero. Each of the three products is 2^30, so s reaches 3221225472, which is returned as -1073741824. In the NEON loop, three lanes of acc0 hold 2^30 each, no lane overflows, and the wrap happens in vaddvq_s32, which also yields -1073741824. A saturating accumulation would fail here, so I avoid that family of intrinsics.

The same care applies to the coefficient updates. SubPortable casts the difference to 16 bits, so -32768 minus 1 becomes 32767, and the header asks for the same wrap in add, where 32767 plus 1 becomes -32768. The intrinsics vaddq_s16 and vsubq_s16 wrap in just this way. The variants vqaddq_s16 and vqsubq_s16 look almost the same in the source but would clamp these two cases to 32767 and -32768, which would give the filter different coefficients.

The header promises that n is a multiple of 16, so each iteration of the three loops can handle 16 elements in two registers, and no scalar tail is needed. The smallest non-empty length, n = 16, takes exactly one iteration, and n = 0 takes none and makes dot return 0. A length such as 17 would read past the arrays, as the comment at the top already warns for the vector loops in general. I keep that contract rather than adding a tail for NEON alone. Alignment needs no extra work, because vld1q_s16 and vst1q_s16 only require the alignment of the 16-bit element.

The remaining work is wiring. The preprocessor block that includes immintrin.h gets a second branch with its own macro, the tables gain a Neon entry next to Sse2 and Avx2, and Choose returns it in a branch between the x86-64 case and the portable fallback. The existing branches keep their conditions and order, so x86-64 still selects Avx2 or Sse2 as before. The opening comment says where each set of loops exists, so it has to mention the new one. I also want the comment at the portable loops to say that they are both the fallback and the reference, because that is the rule any further vector version must obey.

A caller can notice two things on AArch64: the pointers in the table returned by BestNNKernels are different, and its name field reads "neon" instead of "portable". PortableNNKernels still returns the plain loops, so the comparison they exist for remains possible. The tests already set BestNNKernels against PortableNNKernels and build one filter from each. On AArch64 today both calls return the same table, so that comparison checks the loops against themselves, and with a separate NEON table it becomes a real check.

What a test should pin down is equality of all three functions between the two tables, on lengths such as 16, 32 and 1280, with random data and with arrays made of -32768 and 32767. The overflowing dot product above and the two wrapping updates are the cases most worth having by hand, because they separate wrapping from saturating arithmetic. Starting w at an odd element offset would also exercise the unaligned loads. An AArch64 machine or emulator is needed for any of this to reach the new loops, so whether the regular test runs include one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dot, add and sub loops as tables of function pointers, so a filter can run on any
  * instruction set without knowing which. The portable loops are built everywhere; the SSE2 and
- * AVX2 ones exist only on x86-64, where Choose asks the processor which table to use.
+ * AVX2 ones exist only on x86-64, where Choose asks the processor which table to use. The NEON
+ * ones exist only on AArch64 builds with NEON enabled, where no question is needed.
  * BestNNKernels keeps that choice for the life of the program. The vector loops handle whole
  * registers only, with no scalar tail, so a length that is not a multiple of 16 would make them
  * run past the arrays.
@@ -11,6 +12,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUAVREL_APE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Both tests matter: a compiler told to avoid NEON leaves __ARM_NEON undefined, and 32-bit ARM
+// lacks some of the instructions used below. Either one gets the portable loops.
+#include <arm_neon.h>
+#define QUAVREL_APE_NEON 1
 #endif
 
 namespace quavrel::ape {
@@ -18,7 +24,8 @@
 namespace {
 
 // A single product is at most 2^30 and fits a signed 32-bit value, but the sum may not, so it is
-// kept unsigned, where wrapping is defined.
+// kept unsigned, where wrapping is defined. These three loops are the fallback for targets without
+// a vector table, and the reference whose results every vector loop has to match bit for bit.
 std::int32_t DotPortable(const std::int16_t* w, const std::int16_t* d, int n) {
     std::uint32_t s = 0;
     for (int j = 0; j < n; ++j) s += static_cast<std::uint32_t>(std::int32_t{w[j]} * std::int32_t{d[j]});
@@ -30,6 +37,48 @@
 void SubPortable(std::int16_t* w, const std::int16_t* a, int n) {
     for (int j = 0; j < n; ++j) w[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(w[j] - a[j]));
 }
+
+#ifdef QUAVREL_APE_NEON
+// The widening multiply-accumulate adds full 32-bit products to the accumulator and wraps there, as
+// the plain form does. The saturating intrinsics (vq...) would give other results on overflow.
+std::int32_t DotNeon(const std::int16_t* w, const std::int16_t* d, int n) {
+    // Sixteen products fill four registers of 32-bit lanes. Each of the four multiply-accumulates of
+    // a turn has its own accumulator, so none of them waits for another.
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+    int32x4_t acc2 = vdupq_n_s32(0), acc3 = vdupq_n_s32(0);
+    for (int j = 0; j < n; j += 16) {
+        // These loads need no more than the alignment of a single sample.
+        const int16x8_t w0 = vld1q_s16(w + j);
+        const int16x8_t w1 = vld1q_s16(w + j + 8);
+        const int16x8_t d0 = vld1q_s16(d + j);
+        const int16x8_t d1 = vld1q_s16(d + j + 8);
+        acc0 = vmlal_s16(acc0, vget_low_s16(w0), vget_low_s16(d0));
+        acc1 = vmlal_high_s16(acc1, w0, d0);
+        acc2 = vmlal_s16(acc2, vget_low_s16(w1), vget_low_s16(d1));
+        acc3 = vmlal_high_s16(acc3, w1, d1);
+    }
+    const int32x4_t acc = vaddq_s32(vaddq_s32(acc0, acc1), vaddq_s32(acc2, acc3));
+    // Adds the four lanes together, again modulo 2^32.
+    return vaddvq_s32(acc);
+}
+// The length is a multiple of 16, so a turn can always take two registers.
+void AddNeon(std::int16_t* w, const std::int16_t* a, int n) {
+    for (int j = 0; j < n; j += 16) {
+        const int16x8_t lo = vaddq_s16(vld1q_s16(w + j), vld1q_s16(a + j));
+        const int16x8_t hi = vaddq_s16(vld1q_s16(w + j + 8), vld1q_s16(a + j + 8));
+        vst1q_s16(w + j, lo);
+        vst1q_s16(w + j + 8, hi);
+    }
+}
+void SubNeon(std::int16_t* w, const std::int16_t* a, int n) {
+    for (int j = 0; j < n; j += 16) {
+        const int16x8_t lo = vsubq_s16(vld1q_s16(w + j), vld1q_s16(a + j));
+        const int16x8_t hi = vsubq_s16(vld1q_s16(w + j + 8), vld1q_s16(a + j + 8));
+        vst1q_s16(w + j, lo);
+        vst1q_s16(w + j + 8, hi);
+    }
+}
+#endif
 
 #ifdef QUAVREL_APE_X86
 // SSE2 is part of every x86-64 processor. Pairwise multiply-add and 32-bit adds wrap
@@ -111,6 +160,8 @@
 #ifdef QUAVREL_APE_X86
 constexpr NNKernels Sse2{&DotSse2, &AddSse2, &SubSse2, "sse2"};
 constexpr NNKernels Avx2{&DotAvx2, &AddAvx2, &SubAvx2, "avx2"};
+#elif defined(QUAVREL_APE_NEON)
+constexpr NNKernels Neon{&DotNeon, &AddNeon, &SubNeon, "neon"};
 #endif
 
 const NNKernels& Choose() {
@@ -120,6 +171,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return Avx2;
     return Sse2;
+#elif defined(QUAVREL_APE_NEON)
+    // The compiler may already use NEON anywhere in this build, so a check at run time would
+    // protect nothing.
+    return Neon;
 #else
     return Portable;
 #endif
